HTML definitions from StarDict dictionaries lose the contents of their tables. A table row is taken for a phonetic transcription and left out, so an entry laid out as a table is imported with little or no definition. In HTML fields the text of table rows should be kept, with rows on lines of their own and cells separated by a space. Transcriptions in XDXF fields should still be left out.

`definition_text` sends three field types, 'g', 'h' and 'x', through `strip_markup`, but it passes only the markup and the output string. `strip_markup` therefore treats the tag name `tr` the same way in all of them: it sets `skip_to` to "/tr", and everything up to the matching closing tag is discarded. That is right for XDXF, where `<tr>` holds a transcription. In HTML, `<tr>` is a table row, so the code drops exactly the text that a reader wants. HTML also allows `</tr>` to be omitted, and then the skip continues until some later `</tr>` or the end of the field.

Take the 'h' field `<table><tr><td>go</td><td>went</td></tr></table>see`. At present `<tr>` starts the skip, both cells vanish, and the result is "see". With the new branches the result is "go went", a line break, and "see". For the 'x' field `<k>go</k><tr>gou</tr>move`, the result is "move" both before and after, because the new branches require type 'h'.

The missing information is the field type, and `definition_text` already has it, so I pass it on to `strip_markup`. Dropping `tr` from the skip condition altogether would be shorter, but it would put transcriptions into XDXF definitions. Guessing from a preceding `<table>` tag would need more state and would fail on fragments without one. I keep `k` and `transcription` as they are for every type, since neither is an HTML element and nothing there is ambiguous. Pango markup also keeps its present handling of `tr`.

Merely keeping the row text is not enough, because adjacent cells would run together as "gowent". So `<tr>` starts a new line, `<td>` and `<th>` put a space before their text, and `</table>` ends the last row's line so that following text does not stick to it. A small helper, `separate`, adds the separator only when the output is not empty and does not already end in a line break or in that same separator. A table at the start of a field thus gets no leading blank line, the first cell of a row gets no leading space, and empty cells do not pile up spaces. I leave `</tr>` without effect, because the next `<tr>` or `</table>` already supplies the break. A `<td>` outside any row in an HTML field now also gets a space before it, which is a visible but sensible consequence.

The signature of `definition_text` does not change, so callers of the reader need no adjustment; the user list importer simply receives fuller definitions. The header's comment names the tags that give line breaks and does not mention table rows, so it could be extended separately. Tests should pin the two examples above, a table with two rows, a row whose `</tr>` is omitted, and a row with an empty cell. A `<k>` inside an HTML row should also be checked, since it is still left out.

@@ -170,8 +170,16 @@
   return out;
 }
 
-// Appends the text of markup to *out, tags taken out.
-void strip_markup(std::string_view markup, std::string* out) {
+// Appends separator to *out, unless *out is empty or already ends in a line break or in separator.
+// So a table opens with no blank line, and its empty cells do not pile up spaces.
+void separate(char separator, std::string* out) {
+  if (out->empty() || out->back() == '\n' || out->back() == separator) return;
+  out->push_back(separator);
+}
+
+// Appends the text of markup to *out, tags taken out. The field type tells what <tr> means: a table
+// row in HTML ('h'), a transcription otherwise.
+void strip_markup(char type, std::string_view markup, std::string* out) {
   static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
       {"&lt;", "<"},    {"&gt;", ">"},   {"&amp;", "&"},
       {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}};
@@ -189,7 +197,13 @@
         if (tag == skip_to) skip_to.clear();
         continue;
       }
-      if (name == "k" || name == "tr" || name == "transcription") {
+      // Each row of an HTML table begins a line, and so does the text behind the table. A </tr>
+      // needs no break of its own: the next <tr> or the </table> gives it.
+      if (type == 'h' && (name == "tr" || tag == "/table")) {
+        separate('\n', out);
+      } else if (type == 'h' && (name == "td" || name == "th")) {
+        separate(' ', out);
+      } else if (name == "k" || name == "tr" || name == "transcription") {
         // A self-closing <k/> has no closing tag to wait for; starting a skip there would swallow
         // the text behind it.
         if (!tag.ends_with("/")) skip_to = "/" + name;
@@ -236,7 +250,7 @@
 std::string definition_text(char type, std::string_view field) {
   if (type != 'g' && type != 'h' && type != 'x') return std::string(field);
   std::string text;
-  strip_markup(field, &text);
+  strip_markup(type, field, &text);
   return text;
 }
 
